The opening comment of the HTML document tests promises images and form items, but no test parses a page with a picture or an input field, and a textarea appears in a single row. Links are not covered either: a page could lose the target of a link and the tests would still pass. Cover pages with links, with the submit, text, hidden, check box and textarea fields, and with pictures that are found, repeated or missing. Server pages depend on these, so a regression should show up here. Existing checks must stay as they are.

The opening comment says that these tests deal with styles of runs, lists, images and form items. For form items, the table of tags and entities holds one relevant row, the textarea row that expects "vn=v". That row joins the text of all items on a line, so it proves that an item with the text "n=v" exists, but not what kind of item it is. If the parser produced a plain text run with the same characters, the row would pass.

Links are in a similar position. The attribute table reads an image source such as Pic.PNG out of a tag, which says that the value helper works. It says nothing about whether the value reaches the parsed page. The step from tag to item needs its own checks, because a viewer works with items and not with tags.

I keep the expectations to what the interface already promises. An item carries a kind, and its text is name=value for a form item and the path for a picture. Its link is the href in force, and is empty when there is none. Its texture is null when the picture was not found. Those statements are enough to write checks that do not depend on how the elements are implemented.

Several checks need to pick items by kind. The fixture offers a lookup of text runs by their text, and that lookup passes over pictures and fields. I therefore want a small helper beside the HTMLDocumentTest alias, ItemsOfKind, which returns the items of one kind in page order. It could live in the shared fixture, but only these tests need it so far, and keeping it local leaves the other users of the fixture alone.

For links, each page in the table has the run "go" inside the link and "on" after it. With "<A HREF=Next.HTML>go</A>on", "go" must carry "Next.HTML" and "on" must carry an empty link. This covers tag and attribute names in capitals and shows that the target keeps its case. A quoted target with a blank and a link inside bold text complete the table. The count of open elements must be zero afterwards, so a link that never closes is caught as well.

Merging deserves a check of its own. Neighbouring runs of equal style become one run, and the link is part of the style. So "<a href=x>a</a><a href=y>b</a>" must stay as the two runs "a" and "b", while two links to x must give the single run "ab". If the link dropped out of the comparison, the first page would become one run and half of it would point at the wrong target.

Wrapping is the other place where a link can get lost, because the end of a run moves to a new line. The font of these tests takes 8 pixels per byte, so "ab cd ef" needs 64 pixels and does not fit a page of 56. The lines must be "ab cd " and "ef", and both parts must still have the link x. I check each item on the page rather than only the first, since the moved part is the one at risk.

For form items, the table names the kind, the text of the item and the whole line. Take "a<input type=text name=user value=\"two words\">b". The new checks ask for exactly one ITEM_TEXT_INPUT with the text "user=two words" and for the line "auser=two wordsb". The line shows that the field stands between the two letters, and the kind shows that it really is a field. The submit row writes its names in capitals, and the textarea row gives the kind that the present row leaves open.

A hidden input needs one more condition. Its kind, ITEM_HIDDEN, is shared with page feeds, and the pageFeed flag tells the two apart. I check that the flag is false for every field in the table, because a hidden input mistaken for a page feed could disturb the paging. I also parse two text fields that follow each other directly and expect two items, since only text runs may merge.

The value and tag tables gain a few rows in the same spirit. In "textarea username=a name=b", the letter before the first "name" rules that hit out, so the answer must be "b". In the tag table, an input whose quoted value is x>y checks that the bracket inside the quotes does not end the tag, and the line must read "an=x>yb". In the list table, a link and a field each follow a marker, giving "  * a" and "  1.n=v".

Pictures need a texture cache, and the fixture header already has WithTextureCache for that purpose. I combine it with HTMLTest under the name HTMLPictureTest instead of giving all document tests a cache. The picture itself is made by the test: SetPixels takes 20 x 10 pixels without a texture, and SaveBmp writes them to a temporary folder. That avoids a binary file in the source tree, and the image's own size tells that the right file was read.

For a picture that is found, the item must hold the path as its text and the same Image that the cache files under that path. Its face must be empty, which stands for the whole image. The letter before it must end before the picture starts, and the letter after it must start no earlier than the picture's right edge. I use these inequalities and not exact positions, because the default drawn size of a picture is probably its own size, but I would rather confirm that separately than fix it here.

Two further pages cover sharing and failure. The same path used twice must give two items with one Image, and the cache must count one entry. A path without a file must still give an ITEM_IMAGE with its path, a null texture and an empty cache, with both letters still on the line. This is the ordinary case of a server page whose picture is gone, and it must not cost the reader the rest of the page.

I leave some details alone on purpose: the width of a field, the colour of a link and fields without a type. The item descriptions do not settle them, so a check would only record a guess. The opening comment has to mention links, and cstdint is needed for the pixel bytes. The existing rows and expectations keep their content, so what passes or fails today is judged exactly as before.

@@ -1,8 +1,9 @@
-// The HTML subset: value helpers, tags and entities, styles of runs, lists,
-// images and form items, and the bad input a server page may hold.
+// The HTML subset: value helpers, tags and entities, styles of runs, links,
+// lists, images and form items, and the bad input a server page may hold.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
         {"font size+=2", "size", ""},
         {"FONT\tSIZE=+2", "size", "+2"},
         {"img src=Pic.PNG", "src", "Pic.PNG"},
+        {"input type=text name=user value=\"two words\"", "name", "user"},
+        {"input type=text name=user value=\"two words\"", "value", "two words"},
+        {"INPUT TYPE=submit NAME=Go VALUE=Send", "name", "Go"},
+        {"textarea username=a name=b", "name", "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HTMLDocument::GetAttribute(c.tag, c.name), c.value) << c.tag;
@@ -159,6 +164,18 @@
 }
 
 using HTMLDocumentTest = HTMLTest;
+
+// The items of one kind, in page order. Run finds text runs only, so fields and pictures are
+// looked up with this.
+std::vector<HTMLItem*> ItemsOfKind(HTMLDocument& doc, int32_t kind)
+{
+    std::vector<HTMLItem*> out;
+    for (HTMLItem* item : doc.GetItems()) {
+        if (item->kind == kind)
+            out.push_back(item);
+    }
+    return out;
+}
 
 TEST_F(HTMLDocumentTest, ClosingTagsEndTheInnermostElementOfTheirFamily)
 {
@@ -235,6 +252,9 @@
         {"<html><head><title>T</title></head>after<body>shown</body></html>", {"shown"}},
         {"<title>T</title>x", {"Tx"}},
         {"<textarea name=n>v</textarea>", {"vn=v"}},  // the value's characters take no space
+        {"a<input type=text name=n value=v>b", {"an=vb"}},
+        {"a<input type=text name=n value=\"x>y\">b", {"an=x>yb"}},
+        {"<a href=x>a</a>b", {"ab"}},
     };
     for (const Case& c : cases) {
         auto doc = Parse(c.markup);
@@ -329,6 +349,80 @@
     EXPECT_EQ(body->activeLinkColor, 0xFF0000);
     EXPECT_EQ(body->textColor, 0x00FF00);
     EXPECT_EQ(body->backgroundImage, "back.png");
+}
+
+TEST_F(HTMLDocumentTest, LinksCoverTheRunsBetweenTheirTags)
+{
+    // Every page has the run "go" inside the link and the run "on" after it. The target keeps its
+    // case, and nothing of it may reach the text after the closing tag.
+    struct Case {
+        const char* markup;
+        const char* link;
+    } cases[] = {
+        {"<a href=next.html>go</a>on", "next.html"},
+        {"<A HREF=Next.HTML>go</A>on", "Next.HTML"},
+        {"<a href=\"two words.html\">go</a>on", "two words.html"},
+        {"<b><a href=next.html>go</a>on</b>", "next.html"},
+    };
+    for (const Case& c : cases) {
+        auto doc = Parse(c.markup);
+        HTMLItem* go = Run(*doc, "go");
+        HTMLItem* on = Run(*doc, "on");
+        ASSERT_TRUE(go && on) << c.markup;
+        EXPECT_EQ(go->link, c.link) << c.markup;
+        EXPECT_EQ(on->link, "") << c.markup;
+        EXPECT_EQ(doc->OpenElementCount(), 0u) << c.markup;
+    }
+
+    // The target is part of a run's style: links to different pages stay apart, while neighbours
+    // with the same target become one run.
+    auto different = Parse("<a href=x>a</a><a href=y>b</a>");
+    EXPECT_EQ(Texts(*different), (std::vector<std::string>{"a", "b"}));
+    auto same = Parse("<a href=x>a</a><a href=x>b</a>");
+    EXPECT_EQ(Texts(*same), (std::vector<std::string>{"ab"}));
+
+    // The text needs 64 pixels, so its last word moves to a second line and takes the link along.
+    auto wrapped = Parse("<a href=x>ab cd ef</a>", 56);
+    EXPECT_EQ(Lines(*wrapped), (std::vector<std::string>{"ab cd ", "ef"}));
+    for (HTMLItem* item : wrapped->GetItems())
+        EXPECT_EQ(item->link, "x") << item->text;
+}
+
+TEST_F(HTMLDocumentTest, FormItemsHoldTheirKindNameAndValue)
+{
+    // The joined line shows that a field stands where its tag was; the kind shows that it is a
+    // field and not a run of text that happens to read the same.
+    struct Case {
+        const char* markup;
+        int32_t kind;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a<INPUT TYPE=submit NAME=Go VALUE=Send>b", HTMLItem::ITEM_SUBMIT, "Go=Send", "aGo=Sendb"},
+        {"a<input type=text name=user value=\"two words\">b", HTMLItem::ITEM_TEXT_INPUT,
+         "user=two words", "auser=two wordsb"},
+        {"a<input type=hidden name=id value=7>b", HTMLItem::ITEM_HIDDEN, "id=7", "aid=7b"},
+        {"a<input type=checkbox name=agree value=1>b", HTMLItem::ITEM_CHECK_BOX, "agree=1",
+         "aagree=1b"},
+        {"<textarea name=note>memo</textarea>", HTMLItem::ITEM_TEXT_AREA, "note=memo",
+         "memonote=memo"},
+    };
+    for (const Case& c : cases) {
+        auto doc = Parse(c.markup);
+        std::vector<HTMLItem*> fields = ItemsOfKind(*doc, c.kind);
+        ASSERT_EQ(fields.size(), 1u) << c.markup;
+        EXPECT_EQ(fields[0]->text, c.text) << c.markup;
+        // Page feeds share the kind of hidden inputs and differ in this flag.
+        EXPECT_FALSE(fields[0]->pageFeed) << c.markup;
+        EXPECT_EQ(Lines(*doc), (std::vector<std::string>{c.line})) << c.markup;
+    }
+
+    // Only text runs merge, so two fields side by side stay two.
+    auto pair = Parse("<input type=text name=n value=1><input type=text name=n value=2>");
+    std::vector<HTMLItem*> fields = ItemsOfKind(*pair, HTMLItem::ITEM_TEXT_INPUT);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->text, "n=1");
+    EXPECT_EQ(fields[1]->text, "n=2");
 }
 
 TEST_F(HTMLDocumentTest, HeadingSizesAndGaps)
@@ -393,6 +487,9 @@
         // Without a closing li the second marker joins the first item's line.
         {"<ul><li>a<li>b</ul>", {"  * a  * b"}},
         {"<li>x", {"x"}},
+        // Links and fields follow the marker as text does.
+        {"<ul><li><a href=x>a</a></li></ul>", {"  * a"}},
+        {"<ol><li><input type=text name=n value=v></li></ol>", {"  1.n=v"}},
     };
     for (const Case& c : cases) {
         auto doc = Parse(c.markup);
@@ -462,6 +559,54 @@
 
 namespace {
 
+using HTMLPictureTest = WithTextureCache<HTMLTest>;
+
+TEST_F(HTMLPictureTest, PicturesComeFromTheCacheAndMissingOnesStayItems)
+{
+    TempFolder folder;
+    const std::string path = folder / "pic.bmp";
+    {
+        Image image;
+        std::vector<uint8_t> pixels(20 * 10 * 3, 0x80);
+        ASSERT_TRUE(image.SetPixels(pixels.data(), 20, 10, 0, false));
+        ASSERT_TRUE(image.SaveBmp(path));
+    }
+
+    auto doc = Parse("a<img src=\"" + path + "\">b");
+    std::vector<HTMLItem*> pictures = ItemsOfKind(*doc, HTMLItem::ITEM_IMAGE);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->text, path);
+    EXPECT_EQ(pictures[0]->face, "");  // no source rectangle: the whole image
+    ASSERT_NE(pictures[0]->texture, nullptr);
+    EXPECT_EQ(pictures[0]->texture, cache.Find(path));
+    EXPECT_EQ(pictures[0]->texture->GetWidth(), 20);
+    EXPECT_EQ(pictures[0]->texture->GetHeight(), 10);
+    // The picture stands between the two letters without covering either.
+    HTMLItem* a = Run(*doc, "a");
+    HTMLItem* b = Run(*doc, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_GE(pictures[0]->x, a->x + a->width);
+    EXPECT_GE(b->x, pictures[0]->x + pictures[0]->width);
+
+    // A picture used twice gives two items that share one image.
+    auto twice = Parse("<img src=\"" + path + "\"><img src=\"" + path + "\">");
+    pictures = ItemsOfKind(*twice, HTMLItem::ITEM_IMAGE);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->texture, pictures[1]->texture);
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // A picture without a file leaves an item without a texture, and the text around it stays.
+    cache.Clear(true);
+    const std::string missing = folder / "missing.bmp";
+    auto broken = Parse("a<img src=\"" + missing + "\">b");
+    pictures = ItemsOfKind(*broken, HTMLItem::ITEM_IMAGE);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->text, missing);
+    EXPECT_EQ(pictures[0]->texture, nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(Lines(*broken), (std::vector<std::string>{"a" + missing + "b"}));
+}
+
 using HTMLBoundsTest = HTMLTest;
 
 // A page of many megabytes shows its beginning and says it was cut; a page
